When the runtime starts, mistakes in the environment are hard to notice. A malformed UMASK is dropped or taken as some other mask without a word, so files can get unintended permissions. A malformed TABSIZE falls back to 8 or is cut short just as quietly. A negated option in TARNIX_RT_FLAGS is called unknown, although the program itself may set it.

Please have the start-up warnings name the bad UMASK or TABSIZE value and what is used instead, and say when an option is reserved for the program. Keep the existing warning text and resulting values, except that a TABSIZE too large for an int should give 8.

_parse_env_args already has a way to report problems: it returns a string of warnings, and the start-up code keeps that string. The header says of parseFlags that its warnings are to be written on the error unit, and that _parse_env_args returns warnings in the same way. At present only the TARNIX_RT_FLAGS part uses this. The UMASK part stores a value or does nothing, and in both cases it says nothing.

The UMASK check is lenient in a way that can hurt. It calls strtol with base 8 and accepts the result when at least one digit was read and the value is not negative. With UMASK=0x12, strtol reads the leading 0 and stops at the x, so the present lines set umaskSet to true and umask to 0. The user wanted some restriction and gets a mask that removes no permissions at all. UMASK=28 is similar: it silently becomes 2, because 8 is not an octal digit.

The rejected cases are quiet too. UMASK=abc has no digit and UMASK=-22 is negative, so the condition fails and the options keep whatever they held. That is a sensible result, but the user has no way to learn that the setting had no effect. Finally, value & 0777 drops higher bits, so 1022 becomes 022 without any notice.

I don't want to change which mask results from any of these. Refusing 0x12 outright might look cleaner, but the comment states that trailing text is ignored on purpose, and a job that sets 22x today gets 022. The improvement is to say what happened. For UMASK=0x12 the stored mask stays 0, and the returned text becomes: Warning: UMASK="0x12": not wholly an octal number, taken as 0000. Printing the mask in octal matters, because that is how the user wrote it, and so a small helper formats the three permission digits after a leading zero.

TABSIZE has the same weakness and one more obstacle. _gettabsize returns an int, which goes straight into fcb.tabSize in the units code, so it has no channel for a message. It is also probably called while a unit is being set up, which is a poor moment to start writing to the error unit. The natural place to report a bad TABSIZE is therefore _parse_env_args, next to the other variables.

The obvious shortcut is to call _gettabsize from _parse_env_args and compare, but its size is a function-local static. Calling it at start-up would fix the tab size then, whereas today a program that sets TABSIZE before the first call gets its own value. I keep that timing. The reading moves into a function, readTabSize, that returns the size and adds any warning to a string. Start-up uses it for the warning and ignores the size, while _gettabsize uses it for the size and ignores the warning.

One consequence is that a TABSIZE which the program itself changes to something malformed after start-up still falls back quietly. I accept that, because the user's environment is what start-up can check. The comment in _gettabsize has to change as well: the size is still settled on its first call, but the variable is now also looked at during start-up.

There is one deliberate change of value. The present code uses atoi, and the C standard leaves its behaviour undefined when the number does not fit in an int. I read the number with strtol and treat anything above the int maximum as too large, which gives 8 and a warning. For TABSIZE=4x the size stays 4, as it is today, and the start-up text now contains: Warning: TABSIZE="4x": not wholly a number, taken as 4. For zero, negative numbers and text without a number the size stays 8, with the reason "not positive" for the first two and "not a number" for the last.

Both variables need the same three facts: whether a digit was read, the value, and what text follows. One helper, readNumber, collects them for either base. It passes the remaining text through skipBlanks, so a trailing space or tab, as in "022 ", draws no warning. I don't use errno, because a number that overflows strtol comes back as the largest long. For UMASK that is above 0777 and so gets the warning about the permission bits; for TABSIZE it is above the int maximum wherever long is wider than int.

The third gap is in parseFlags. When allowNegative is false, a word such as -noprintstop is passed over in the search, so no match is found and the message calls it an unknown runtime option. That sends the user looking for a spelling mistake that isn't there. The table already marks these words as negative, so the information needed for a better message is at hand.

To use it, I move the search for the longest matching word into longestMatch, which takes allowNegative as a parameter. parseFlags calls it once in the normal way. If that fails, it calls it again with the negated words admitted. A match in the second search can only be a word that the first one skipped for being negated. When allowNegative is already true, the second search fails just like the first, so a plain unknown word gets no extra line.

I keep the existing unknown-option line exactly as it is, including the rest of the text, since something may compare against it, and put the explanation on a line of its own. For "-noprintstop -doseol" with allowNegative false, the result today is the single line "Warning: unknown runtime option -noprintstop -doseol". Afterwards a second line follows: "Warning: -noprintstop can be set only by the program". The parse still ends there, so -doseol is not applied in either case. Skipping just the reserved word and carrying on would change which options take effect, and better messages don't need that.

The warnings in _parse_env_args now come from three sources, so it builds one string: first UMASK, then TABSIZE, then whatever parseFlags returns. An unset or empty variable still adds nothing, and parseFlags is still not called for empty flags, so the remembered statements are left alone in that case as before. Two comments also need attention. The one on FlagWord says that negated words are skipped, which is no longer the full story. The one above parseFlags promises an empty string when every word was known, yet the byte-order words are known and draw a warning.

A test should pin both the value and the text. For UMASK, I would check 022 (no warning), 22x, 0x12, 1022, abc and -22, looking at umaskSet and umask as well as the returned string. For TABSIZE, the string from _parse_env_args can be checked for 4x, four, 0 and a number beyond int, but the size itself can be observed only once per process because of the static. For the flags, -noprintstop with allowNegative false should give both lines, the same word with allowNegative true should give none, and -bogus should give only the line it gives today.

@@ -2,6 +2,7 @@
 #include "runtime/options.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace kestro::rt {
 
@@ -48,8 +49,9 @@
     nostrictNanInput,
 };
 
-// Pairs a spelling with its flag; negative marks the words that parseFlags skips unless
-// allowNegative is set.
+// Pairs a spelling with its flag; negative marks the words that parseFlags applies only when
+// allowNegative is set. Without it they end the parse, and a warning says that only the program
+// can set them.
 struct FlagWord
 {
     std::string_view text;
@@ -204,22 +206,123 @@
     return text.substr(i);
 }
 
+// The longest word of flagWords that the text starts with, or nullptr when there is none; the
+// negated words take part only when allowNegative is set.
+const FlagWord* longestMatch(std::string_view text, bool allowNegative)
+{
+    const FlagWord* match = nullptr;
+    for (const FlagWord& word : flagWords) {
+        if (word.negative && !allowNegative) continue;
+        if (text.substr(0, word.text.size()) != word.text) continue;
+        if (!match || word.text.size() > match->text.size()) match = &word;
+    }
+    return match;
+}
+
+// Adds the line that tells what is wrong with the value of an environment variable.
+void warnVariable(std::string& warnings, std::string_view name, std::string_view value,
+                  std::string_view problem)
+{
+    warnings += "Warning: ";
+    warnings += name;
+    warnings += "=\"";
+    warnings += value;
+    warnings += "\": ";
+    warnings += problem;
+    warnings += '\n';
+}
+
+// The number at the start of a variable's text, as strtol reads it: a number too large for long
+// comes back as the largest long.
+struct LeadingNumber
+{
+    long value = 0;
+    bool found = false;    // at least one digit was read
+    std::string_view rest; // what follows the number, without leading blanks
+};
+
+LeadingNumber readNumber(const char* text, int base)
+{
+    LeadingNumber number;
+    char* end = nullptr;
+    number.value = std::strtol(text, &end, base);
+    number.found = end != text;
+    number.rest = skipBlanks(end);
+    return number;
+}
+
+// The permission bits as the user would write them: 18 gives "0022".
+std::string octalText(long mask)
+{
+    std::string text = "0";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((mask >> shift) & 7));
+    return text;
+}
+
+// UMASK is read as octal: "022" is 18, stored as 022. Text without a digit and negative values are
+// refused; trailing text is ignored, so "22x" counts as 022, and only the permission bits are
+// kept. Whatever is refused or ignored draws a warning.
+void readUmask(std::string& warnings)
+{
+    const char* text = std::getenv("UMASK");
+    if (!text || !*text) return;
+    const LeadingNumber number = readNumber(text, 8);
+    if (!number.found || number.value < 0) {
+        warnVariable(warnings, "UMASK", text,
+                     number.found ? "negative, ignored" : "not an octal number, ignored");
+        return;
+    }
+    const long mask = number.value & 0777;
+    theOptions.umaskSet = true;
+    theOptions.umask = static_cast<mode_t>(mask);
+    if (!number.rest.empty())
+        warnVariable(warnings, "UMASK", text,
+                     "not wholly an octal number, taken as " + octalText(mask));
+    else if (number.value != mask)
+        warnVariable(warnings, "UMASK", text,
+                     "more than the permission bits, taken as " + octalText(mask));
+}
+
+constexpr int defaultTabSize = 8;
+
+// The tab size that TABSIZE asks for. Text that does not start with a positive number that fits an
+// int gives the default; "4x" yields 4. Both draw a warning.
+int readTabSize(std::string& warnings)
+{
+    const char* text = std::getenv("TABSIZE");
+    if (!text || !*text) return defaultTabSize;
+    const LeadingNumber number = readNumber(text, 10);
+    std::string problem;
+    if (!number.found)
+        problem = "not a number";
+    else if (number.value <= 0)
+        problem = "not positive";
+    else if (number.value > std::numeric_limits<int>::max())
+        problem = "too large";
+    if (!problem.empty()) {
+        warnVariable(warnings, "TABSIZE", text,
+                     problem + ", using " + std::to_string(defaultTabSize));
+        return defaultTabSize;
+    }
+    const int size = static_cast<int>(number.value);
+    if (!number.rest.empty())
+        warnVariable(warnings, "TABSIZE", text,
+                     "not wholly a number, taken as " + std::to_string(size));
+    return size;
+}
+
 } // namespace
 
 // Returns the warnings that were raised, one per line, or an empty string when every word was
-// known.
+// known and none of them drew a warning of its own.
 std::string parseFlags(std::string_view text, bool allowNegative)
 {
     std::string warnings;
     forgetRememberedStatements(); // unit 9 may map elsewhere, and the edit modes change
     text = skipBlanks(text);
     while (!text.empty()) {
-        const FlagWord* match = nullptr;
-        for (const FlagWord& word : flagWords) {
-            if ((!word.negative || allowNegative) && text.substr(0, word.text.size()) == word.text) {
-                if (!match || word.text.size() > match->text.size()) match = &word;
-            }
-        }
+        const FlagWord* match = longestMatch(text, allowNegative);
         // An unknown word ends the parse: the whole rest of the text goes into the warning and
         // nothing after it is applied. Words before it stay applied, so "-fileprompt -bogus
         // -doseol" sets filePrompt but not the end-of-line mode.
@@ -227,6 +330,12 @@
             warnings += "Warning: unknown runtime option ";
             warnings += text;
             warnings += '\n';
+            // A word found only among the negated ones is spelled right but not allowed here.
+            if (const FlagWord* programOnly = longestMatch(text, true)) {
+                warnings += "Warning: ";
+                warnings += programOnly->text;
+                warnings += " can be set only by the program\n";
+            }
             return warnings;
         }
         apply(match->flag, warnings);
@@ -239,35 +348,26 @@
 
 std::string _parse_env_args()
 {
-    // UMASK is read as octal: "022" is 18, stored as 022. At least one digit is needed (end !=
-    // mask), but trailing text is ignored, so "22x" counts as 022; a negative value is refused,
-    // and value & 0777 keeps only the permission bits.
-    if (const char* mask = std::getenv("UMASK"); mask && *mask) {
-        char* end = nullptr;
-        const long value = std::strtol(mask, &end, 8);
-        if (end != mask && value >= 0) {
-            theOptions.umaskSet = true;
-            theOptions.umask = static_cast<mode_t>(value & 0777);
-        }
-    }
-    // Parsed with allowNegative false, so a negated word here is unknown and stops the parse. An
-    // unset or empty variable returns no warnings without calling parseFlags, so remembered
-    // statements are then not forgotten.
+    std::string warnings;
+    readUmask(warnings);
+    // Only the warning counts here: _gettabsize settles the size itself on its first call, but has
+    // no way to report a bad value.
+    readTabSize(warnings);
+    // Parsed with allowNegative false, so a negated word here stops the parse. An unset or empty
+    // variable adds no warnings and does not call parseFlags, so remembered statements are then
+    // not forgotten.
     const char* flags = std::getenv("TARNIX_RT_FLAGS");
-    return flags && *flags ? parseFlags(flags, false) : std::string();
+    if (flags && *flags) warnings += parseFlags(flags, false);
+    return warnings;
 }
 
 int _gettabsize()
 {
-    // A function-local static, so TABSIZE is read once on the first call and a later change to the
-    // variable is not seen.
+    // A function-local static, so the size is settled on the first call and a later change to
+    // TABSIZE is not seen.
     static const int size = [] {
-        const char* text = std::getenv("TABSIZE");
-        if (!text || !*text) return 8;
-        // atoi gives 0 for text that does not start with a number, and 0 or a negative value falls
-        // back to 8; "4x" yields 4.
-        const int value = std::atoi(text);
-        return value > 0 ? value : 8;
+        std::string unused; // _parse_env_args reports a bad value at start-up
+        return readTabSize(unused);
     }();
     return size;
 }
